The window tests judge the card unevenly. The fitted-window test looks at five coloured areas, the black border, a gap and the bars. The software resize test waits only for the green area and one spot per kind of bar, the OpenGL test for the green area and the left bar, and the screenshot test checks three areas. A picture with red and blue swapped would pass the resize and OpenGL tests. Please hold the card to the same full set of spots in all of these places, including the wait for the window's first card. After a resize or in the screenshot, a failure should name each wrong spot and its colour.

The tests in this file that look at the card all look at the same 320x240 one, but each has its own idea of what counts as seeing it. ShowsTheCardFittedAndClosingTheWindowEndsWithZero is thorough: it reads the centres of the red, green, blue, white and grey areas, the card's left border, the gap between red and green, and both side bars at three heights. The other tests read only a few of those spots, with the arithmetic written out again in each place.

The weakest place is the resize loop in TheSoftwarePathSurvivesResizes. It accepts a size once the green area has the right colour class and one spot on the left or upper bar is black. OpenGlRequestRunsOnOpenGl is similar: one green pixel at 800,337 and one black pixel at 100,450. wait_for_card asks for a single green pixel.

Green sits in the middle of the card's upper half, so it is the area least able to notice a mistake. Swapping the red and blue channels leaves it green, and so does mirroring the picture horizontally. A scaling error that keeps the centre roughly in place leaves it green as well. Those are the faults a presentation path is likely to have after a resize, and a check that rests on green lets them through.

Take the 700x900 size with red and blue swapped. The fit is 700x525 with 187 rows above it. Today the loop reads 350,327 for green and 350,93 for black, both are right, and the size passes. With the full set of spots, the red area is read at 122,327. If that pixel is pure blue, the result holds the line "red area at 122,327 is 0000ff", and the size fails once the tries run out.

A second example is the OpenGL test at 1600x900, where the picture should be 1200 wide at x 200. Suppose it were drawn 1400 wide from the same left edge. The pixel at 800,337 is still green and 100,450 is still black, so the test passes today. The full set also reads the gap at 605,225, which then falls inside the red area, and the right bar at 1500,450, which then lies on the picture. Both are reported.

I put the judgement into one function, card_faults, which takes an XWindowImage and works out the 4:3 fit from its width and height. The spots are kept in card coordinates and scaled to the fit, so one table serves any window size. At 1600x900 the scaling gives the same pixels the thorough test computes by hand: the red centre at 410,240, the border at 215,450 and the gap at 605,225. That test therefore loses none of its points.

The function returns text and not a bool. A false answer from a loop that tried 300 times says very little, whereas a line per wrong spot with its position and colour usually points at the cause. It collects all the wrong spots and does not stop at the first, because the pattern matters: wrong red and blue with correct green suggests a channel or mirroring fault, while a lit bar suggests a fitting fault.

The green area gets two spots, at card rows 64 and 90. The resize and screenshot checks use the first row. The OpenGL check at 800,337 corresponds to the second, since 90 times 900 over 240 is 337 in integer arithmetic. The first-card wait reads that height too when the picture fills the window's height. Keeping both means no existing point is given up by moving to a shared table.

The grey area needs care. The present test only says that it is not black, and I do not know its exact level from the check, so I keep that meaning and ask for nothing narrower. For the same reason I leave out the lower middle of the card, which the thorough test does not list. The expectations should come from what the tests already establish about the card, not from guesses.

The resize loop and the OpenGL loop do the same job, so a second helper, faults_after_resize, resizes the window and polls until the card is right, keeping the 300 tries, the 100 ms pause and the stop when the program ends. It polls on the whole card and does not judge the first picture with a green centre, because frames drawn before the program sees the new size may still be on screen. Its starting text is not empty, so a run that ends before any grab still fails.

In the fitted-window test I keep the polling loop as it is and replace only the expectations after it. There the one picture that satisfied the loop is judged in full, just as now. Folding the full set into that loop would let a briefly wrong picture be followed by a right one and pass, which would be a weaker check than today's.

The first card is a slightly different case. Requiring the full card in wait_for_card assumes the 4:3 fit also holds at the window's first size, whichever renderer draws it. The screenshot test already places three areas by that fit in the software renderer's picture, and the OpenGL path is probably fitted the same way, given its check at 1600x900. Since this is a wait, a picture that fills in over several frames only delays it.

Small images need a guard. The bar checks read 10 pixels in from each edge, and a window caught very early could be smaller than that, so pictures under 20 pixels in either direction are reported as too small. Bars narrower than 8 pixels are skipped, the same limit the resize loop uses. Where a bar is wide enough, its opposite side is read as well, which the resize and OpenGL loops leave out today.

The screenshot comes back from stbi_load as packed bytes, so I copy it into an XWindowImage and hand it to the same function; the stb buffer can then be freed before the expectation. That adds the blue and grey areas, the border, the gap and any bars to its three areas. The behaviour to pin down is the same everywhere: an empty fault list at each size. I have not run any of this, so the OpenGL renderer's blue and grey spots are what I would look at first.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -120,6 +121,48 @@
     return c < 0 ? -1 : c;
 }
 
+/* What is wrong with a picture that should show the card fitted 4:3 in its
+** middle, black bars around it: a line for each wrong spot, empty when the
+** whole card is there. */
+std::string card_faults(const XWindowImage &image)
+{
+    if (image.width < 20 || image.height < 20)
+        return "picture too small for the card\n";
+    const int fit_w = std::min(image.width, image.height * 4 / 3), fit_h = fit_w * 3 / 4;
+    const int left = (image.width - fit_w) / 2, top = (image.height - fit_h) / 2;
+    constexpr int black = -2, not_black = -3;  // beside the colour classes
+    std::string faults;
+    auto check = [&](int x, int y, int want, const char *what) {
+        const uint32_t rgb = image.at(x, y);
+        if (want == black ? is_black(rgb) : want == not_black ? !is_black(rgb) : colour_class(rgb) == want)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s at %d,%d is %06x\n", what, x, y, rgb);
+        faults += line;
+    };
+    // In pixels of the 320x240 card.
+    struct Spot {
+        int x, y, want;
+        const char *what;
+    } const spots[] = {{56, 64, 4, "red area"},          {160, 64, 2, "green area"},
+                       {160, 90, 2, "green area"},       {264, 64, 1, "blue area"},
+                       {56, 176, 7, "white area"},       {264, 176, not_black, "grey area"},
+                       {4, 120, black, "card's border"}, {108, 60, black, "gap between red and green"}};
+    for (const Spot &s : spots)
+        check(left + s.x * fit_w / 320, top + s.y * fit_h / 240, s.want, s.what);
+    if (left >= 8)
+        for (int y : {10, image.height / 2, image.height - 10}) {
+            check(left / 2, y, black, "left bar");
+            check(image.width - left / 2, y, black, "right bar");
+        }
+    if (top >= 8)
+        for (int x : {10, image.width / 2, image.width - 10}) {
+            check(x, top / 2, black, "upper bar");
+            check(x, image.height - top / 2, black, "lower bar");
+        }
+    return faults;
+}
+
 int count_lines(const std::string &text, const std::string &needle)
 {
     int n = 0;
@@ -128,19 +171,36 @@
     return n;
 }
 
-/* Waits for the card at the window's first size (its green area above the
-** middle) in the run's window; the window, or 0 when it never showed. */
+/* Waits for the whole card at the window's first size in the run's window;
+** the window, or 0 when it never showed. */
 unsigned long wait_for_card(XWindowProbe &probe, const WindowRun &run, XWindowImage &image)
 {
     unsigned long window = 0;
     const bool shown = wait_for(
         [&] {
             window = probe.find("Tarnwick", run.pid());
-            return window && probe.grab(window, image) && image.width > 0 &&
-                   colour_class(image.at(image.width / 2, image.height / 2 - image.height / 8)) == 2;
+            return window && probe.grab(window, image) && card_faults(image).empty();
         },
         std::chrono::seconds(180));
     return shown ? window : 0;
+}
+
+/* Resizes the run's window and waits for the whole card fitted to the new
+** size; what was still wrong at the last look, empty when it is fitted. */
+std::string faults_after_resize(XWindowProbe &probe, WindowRun &run, unsigned long window, int width, int height)
+{
+    probe.resize(window, width, height);
+    XWindowImage image;
+    std::string faults = "no picture of the window\n";
+    for (int tries = 0; tries < 300 && !faults.empty() && run.wait(0) == -1; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!probe.grab(window, image))
+            continue;
+        faults = image.width == width && image.height == height
+                     ? card_faults(image)
+                     : "window still " + std::to_string(image.width) + "x" + std::to_string(image.height) + "\n";
+    }
+    return faults;
 }
 
 class WindowProgram : public testing::Test {
@@ -181,29 +241,9 @@
                     is_black(image.at(100, 450)) && is_black(image.at(1500, 450));
     }
     ASSERT_TRUE(card_seen) << "window " << image.width << "x" << image.height << "\n" << run.out() << run.err();
-    // 900 rows hold 480 logical rows: scale 1.875, picture 1200 wide at x 200.
-    const double k = 900.0 / 480.0;
-    const int left = 200;
-    for (int y : {10, 450, 890}) {
-        EXPECT_TRUE(is_black(image.at(100, y))) << y;
-        EXPECT_TRUE(is_black(image.at(1500, y))) << y;
-    }
-    // A 320x240 card shown 640x480 logical: each card pixel is 2 logical pixels.
-    struct Area {
-        int x, y, w, h, colour;
-    } const areas[] = {{8, 8, 96, 112, 4},     {112, 8, 96, 112, 2},  {216, 8, 96, 112, 1},
-                       {8, 120, 96, 112, 7},   {216, 120, 96, 112, -2}};
-    for (const Area &a : areas) {
-        const int cx = left + static_cast<int>((a.x + a.w / 2) * 2 * k);
-        const int cy = static_cast<int>((a.y + a.h / 2) * 2 * k);
-        if (a.colour >= 0)
-            EXPECT_EQ(colour_class(image.at(cx, cy)), a.colour) << a.x << "," << a.y;
-        else
-            EXPECT_FALSE(is_black(image.at(cx, cy))) << "grey area";
-    }
-    // The card's black border and the gaps between areas.
-    EXPECT_TRUE(is_black(image.at(left + static_cast<int>(4 * 2 * k), 450)));
-    EXPECT_TRUE(is_black(image.at(left + static_cast<int>(108 * 2 * k), static_cast<int>(60 * 2 * k))));
+    // That same picture holds the whole card: 1200 wide at x 200, 3.75 window
+    // pixels to a card pixel.
+    EXPECT_EQ(card_faults(image), "");
 
     probe.request_close(window);
     EXPECT_EQ(run.wait(30000), 0) << run.err();
@@ -284,22 +324,10 @@
         ASSERT_NE(window, 0ul) << run.out() << run.err();
         for (const Size &size : sizes) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-            probe.resize(window, size.w, size.h);
-            // The card's green area at the 4:3 fit of this size, black beside
-            // or above the picture.
-            const int fit_w = std::min(size.w, size.h * 4 / 3), fit_h = fit_w * 3 / 4;
-            const int left = (size.w - fit_w) / 2, top = (size.h - fit_h) / 2;
-            XWindowImage image;
-            bool fitted = false;
-            for (int tries = 0; tries < 300 && !fitted && run.wait(0) == -1; ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                fitted = probe.grab(window, image) && image.width == size.w && image.height == size.h &&
-                         colour_class(image.at(left + fit_w / 2, top + fit_h * 64 / 240)) == 2 &&
-                         (left < 8 || is_black(image.at(left / 2, size.h / 2))) &&
-                         (top < 8 || is_black(image.at(size.w / 2, top / 2)));
-            }
-            ASSERT_TRUE(fitted) << "window " << image.width << "x" << image.height << ", exit " << run.wait(0) << "\n"
-                                << run.out() << run.err();
+            // The whole card at the 4:3 fit of this size, black on both sides
+            // of the picture or above and below it.
+            const std::string faults = faults_after_resize(probe, run, window, size.w, size.h);
+            ASSERT_EQ(faults, "") << "exit " << run.wait(0) << "\n" << run.out() << run.err();
         }
         probe.request_close(window);
         EXPECT_EQ(run.wait(30000), 0) << run.err();
@@ -369,18 +397,16 @@
     const fs::path png = folder.dir() / "screenshots" / "probe" / "shot.png";
     unsigned char *rgb = stbi_load(png.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(rgb, nullptr) << png;
-    auto at = [&](int x, int y) {
-        const unsigned char *p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
-    // The card fitted 4:3 in the middle: green above the centre, white to the
-    // lower left, red to the upper left.
-    const int fit_w = std::min(w, h * 4 / 3), left = (w - fit_w) / 2;
-    const int fit_h = fit_w * 3 / 4, top = (h - fit_h) / 2;
-    EXPECT_EQ(colour_class(at(left + fit_w / 2, top + fit_h * 64 / 240)), 2);
-    EXPECT_EQ(colour_class(at(left + fit_w * 56 / 320, top + fit_h * 64 / 240)), 4);
-    EXPECT_EQ(colour_class(at(left + fit_w * 56 / 320, top + fit_h * 176 / 240)), 7);
+    XWindowImage shot;
+    shot.width = w;
+    shot.height = h;
+    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+        const unsigned char *p = rgb + i * 3;
+        shot.rgb.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+    }
     stbi_image_free(rgb);
+    // The whole card fitted 4:3 in the middle, as in the window.
+    EXPECT_EQ(card_faults(shot), "") << "picture " << w << "x" << h;
 }
 
 TEST_F(WindowProgram, OpenGlRequestRunsOnOpenGl)
@@ -395,16 +421,9 @@
     // stays as it is, and only the window's new size can call for a present.
     const unsigned long window = wait_for_card(probe, run, image);
     ASSERT_NE(window, 0ul) << "window " << image.width << "x" << image.height << "\n" << run.out() << run.err();
-    // Wider than 4:3: the picture fitted anew, with black bars left and right.
-    probe.resize(window, 1600, 900);
-    bool fitted = false;
-    for (int tries = 0; tries < 300 && !fitted && run.wait(0) == -1; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The green area of the card, at the 4:3 fit's scale.
-        fitted = probe.grab(window, image) && image.width == 1600 && image.height == 900 &&
-                 colour_class(image.at(800, 450 - 113)) == 2 && is_black(image.at(100, 450));
-    }
-    ASSERT_TRUE(fitted) << "window " << image.width << "x" << image.height << "\n" << run.out() << run.err();
+    // Wider than 4:3: the whole card fitted anew, with black bars left and right.
+    const std::string faults = faults_after_resize(probe, run, window, 1600, 900);
+    ASSERT_EQ(faults, "") << run.out() << run.err();
     probe.request_close(window);
     EXPECT_EQ(run.wait(30000), 0) << run.err();
     const std::string out = run.out();
